The calibration tests leave three behaviours unproven. The scripted failure hits a slow candidate that could not win anyway, so nothing shows that an unreliable but faster layout loses the recommendation. Only the seed 2026 is tried, so a runner that ignores the configured seed would pass. The progress messages are not checked at all. Please cover all three, and also check what a profile without a feasible candidate stores about its failed measurement. Keep the existing expectations on order, folder names, merged repetitions and the fastest layout. A regression here would quietly recommend a poor layout.

The first test scripts a benchmark that fails once and otherwise reports a speed of ten tokens per second for each worker plus one for each instance. The failing candidate is `same-2x-w1`, two instances with one worker each, so its speed is 10 * 2 + 2 = 22. The recommendation expected at the end is `same-2x-w2`, with 42. The comment beside that check says that `same-2x-w1` lost half its runs, as if this mattered to the result.

It does not matter. A candidate at 22 loses to one at 42 whether or not it ever failed. If the selection ignored the success rate and took the highest speed, the present expectation would still hold. The merging of one failure and one success is well covered by the 0.5 rate, but the consequence of that rate for the recommendation is not covered.

The simplest way to make the failure count is to give it to the candidate that would otherwise win. When `same-2x-w2` fails its first measurement, its merged entry still has a speed of 42 and a success rate of 0.5. The next fastest is one instance with four workers, `single-1x-w4`, at 10 * 4 + 1 = 41 with a rate of 1.0. The selection is documented to prefer reliability before speed when no completion times are known, so `single-1x-w4` should be recommended. A selection by speed alone would give `same-2x-w2` and fail the test.

I do not want to lose the present expectation that the most workers win when everything works. The three runs share the `measured` list, and the failure happens only when the candidate's count in that list is 1. The second and third runs therefore see no failure. Reading the third run's profile gives a clean comparison in which every candidate has the same reliability and speed decides, so `same-2x-w2` is still expected there. One test then shows both sides of the rule with the same speeds.

I considered a separate test for reliability, with its own benchmark and its own failing candidate. It would repeat most of the first test's setup, and the first test would keep a failure that proves little about the selection. Moving the failure to the other candidate is smaller. The loop that inspects the merged entry has to look for `same-2x-w2` as well, and its expectations stay as they are: 2 repetitions, 1 success, a rate of 0.5 and still feasible.

The second gap is the seed. The expected order is rebuilt with a generator seeded with the literal 2026, and the configuration never sets a seed. 2026 is also the default of `calibration.seed`. A runner with 2026 written into it, instead of reading the setting, would produce the same order and pass. A test that sets the seed to 7 and expects the order for 7 closes this gap.

Such a test is only useful if the two seeds give different orders. I want that stated as a precondition, so the test compares the order for 7 with the order for 2026 before it judges the runner. With several candidates and two repetitions, equal orders are extremely unlikely. Should the candidate list ever shrink to one entry, the precondition would fail and say why, where otherwise the test would silently become weak.

The third gap is progress. The runner promises a message of the form "Measuring <id> (<k>/<n>)" before each of its n measurements, but the runners in these tests are built without a progress callback. The word "before" is the interesting part, because a message sent after a measurement misleads whoever is waiting for it. I can check it by letting the callback and the benchmark write to the same list. If the first candidate in the seeded order is `single-1x-w1` and there are 12 measurements, the list must begin with "Measuring single-1x-w1 (1/12)" and then "measured single-1x-w1".

Seed and progress fit in one test. The messages carry the candidate identifiers, so comparing the complete list checks the order, the numbering, the total and the position of each message together. The total covers both repetitions, which shows that the counter does not start again with the second one. No agent validator is passed, so I expect no messages about agent checks in the list.

Both tests need the rebuilt order, so that code should move out of the first test. I would split it in two: one function that lists the candidate identifiers in generation order, and one that shuffles them for a given seed and number of repetitions. The generator must be created once, outside the repetition loop, because the second repetition continues its sequence. The comment that explains this moves with the code. The first test keeps passing 2026 as a literal, so it still pins the default value and does not merely follow the configuration.

The successful measurement is also needed twice. A small function that builds it keeps the speed formula in one place, together with the comment that works out 42 and 41. The expected recommendations depend on exactly these figures, so two copies of the formula could drift apart. The failing result stays inline in the first test, and its local variable can live inside the failing branch, because the successful path no longer needs it.

The test without a feasible candidate checks the empty recommendation, the reason text and the repetition count of 1. It says nothing about the state of the stored entry. I would add that it has 0 successful repetitions, that its candidate is infeasible, and that it keeps the benchmark's reason, "required instances are not currently loaded". Merging is documented to use the first candidate when none was measured, so the reason should survive. These checks go before the repetition count, because the comment above the run says that this figure is confirmed at the end.

I leave the agent check alone. It would need a validator together with the scripted benchmark, and how those two combine still has to be checked before a test can rely on it. The three gaps here can be covered with documented behaviour and the figures that the tests script themselves.

Two smaller things follow. The opening comment describes the tests by number, so it has to mention the new one and the reason for the recommendation. The code already uses `std::count`, and the shuffle function names a fixed-width integer for its seed, so `<algorithm>` and `<cstdint>` should be included directly. What the tests must pin down in the end is this: `single-1x-w4` after the run with the failure, `same-2x-w2` after the run without one, and the full list of messages and measurements for seed 7.

@@ -2,14 +2,18 @@
  * Drives the calibration runner with scripted benchmarks in place of real measurements, then reads
  * back the profiles it stored. The first test records the order in which candidates are measured
  * over three runs on one root and compares the first run with a shuffle rebuilt from the same
- * seed. It also checks folder names, the merging of repetitions and the recommendation. The second
- * test makes every measurement infeasible and expects a profile without a recommendation. Runs
- * block until finished, so the files are complete when they are read.
+ * seed. It also checks folder names, the merging of repetitions and the recommendation, which the
+ * fastest candidate loses in the run where one of its measurements fails. The second test sets
+ * another seed and compares the progress messages with the measurements. The third test makes every
+ * measurement infeasible and expects a profile without a recommendation. Runs block until finished,
+ * so the files are complete when they are read.
  */
 #include "core/fleet/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/fleet/topology.hpp"
@@ -49,33 +53,60 @@
   return config;
 }
 
+// Workers dominate the speed and instances break ties: 4 workers on 2 instances give 42, and
+// 4 workers on 1 instance give 41.
+TopologyResult successful_result(const TopologyCandidate& candidate) {
+  TopologyResult result;
+  result.candidate = candidate;
+  result.generation_tokens_per_second = 10.0 * candidate.total_workers + candidate.total_instances;
+  result.repetitions = 1;
+  result.successful_repetitions = 1;
+  result.measurement_success_rate = 1.0;
+  return result;
+}
+
+// In generation order. With one_model() every candidate is feasible.
+std::vector<std::string> candidate_ids(const config::Config& config) {
+  std::vector<std::string> ids;
+  for (const auto& candidate : generate_topology_candidates(config, FleetInventory{})) ids.push_back(candidate.id);
+  return ids;
+}
+
+// Each repetition is a fresh shuffle of `ids`, from one generator seeded with the calibration seed.
+std::vector<std::string> seeded_order(const std::vector<std::string>& ids, std::uint64_t seed, int repetitions) {
+  // Declared outside the loop on purpose: the second repetition continues the generator's
+  // sequence, and reseeding would repeat the first order.
+  std::mt19937_64 generator(seed);
+  std::vector<std::string> order;
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    std::vector<std::string> copy = ids;
+    seeded_shuffle(copy, generator);
+    order.insert(order.end(), copy.begin(), copy.end());
+  }
+  return order;
+}
+
 TEST(FleetCalibration, MeasuresInTheSeededOrderAndNamesEachDaysFolders) {
   files::TemporaryDirectory dir;
   const config::Config config = one_model();
   UnusedBackend backend;
   std::vector<std::string> measured;
-  // "same-2x-w1" fails its first measurement; the others report a speed
-  // that grows with their workers.
+  // "same-2x-w2", the fastest candidate, fails its first measurement; all
+  // other measurements report a speed that grows with the workers.
   TopologyBenchmark benchmark = [&](const TopologyCandidate& candidate) -> Task<TopologyResult> {
     // Recorded before the outcome is decided, so a failed measurement still takes its place in the
     // order compared below.
     measured.push_back(candidate.id);
-    TopologyResult result;
-    result.candidate = candidate;
     // The entry was just pushed, so a count of 1 means the first measurement. The list is shared
     // by all three runs, so only the first run sees the failure.
-    if (candidate.id == "same-2x-w1" && std::count(measured.begin(), measured.end(), candidate.id) == 1) {
+    if (candidate.id == "same-2x-w2" && std::count(measured.begin(), measured.end(), candidate.id) == 1) {
+      TopologyResult result;
+      result.candidate = candidate;
       result.candidate.feasible = false;
       result.candidate.feasibility_reason = "LM Studio model load failed: no room";
       co_return result;
     }
-    // Workers dominate and instances break ties: 4 workers on 2 instances give 42, and 4 workers
-    // on 1 instance give 41.
-    result.generation_tokens_per_second = 10.0 * candidate.total_workers + candidate.total_instances;
-    result.repetitions = 1;
-    result.successful_repetitions = 1;
-    result.measurement_success_rate = 1.0;
-    co_return result;
+    co_return successful_result(candidate);
   };
 
   std::vector<fs::path> folders;
@@ -91,20 +122,9 @@
   // The suffix is added to the name that was last taken, which gives "-1-2" and not "-2".
   EXPECT_EQ(folders[2].filename(), day + "-1-2");
 
-  // Each repetition is a fresh shuffle of the feasible candidates in
-  // generation order, from one generator seeded with the calibration seed.
-  const auto candidates = generate_topology_candidates(config, FleetInventory{});
-  std::vector<std::string> ids;
-  for (const auto& candidate : candidates) ids.push_back(candidate.id);
-  // Declared outside the loop on purpose: the second repetition continues the generator's
-  // sequence, and reseeding would repeat the first order.
-  std::mt19937_64 generator(2026);
-  std::vector<std::string> expected;
-  for (int repetition = 0; repetition < 2; ++repetition) {
-    std::vector<std::string> copy = ids;
-    seeded_shuffle(copy, generator);
-    expected.insert(expected.end(), copy.begin(), copy.end());
-  }
+  // The configuration sets no seed, so the default of 2026 applies.
+  const std::vector<std::string> ids = candidate_ids(config);
+  const std::vector<std::string> expected = seeded_order(ids, 2026, 2);
   // Three runs of two repetitions: one failure does not drop a candidate from the next repetition.
   ASSERT_EQ(measured.size(), 3 * expected.size());
   EXPECT_EQ(std::vector<std::string>(measured.begin(), measured.begin() + static_cast<long>(expected.size())),
@@ -119,16 +139,48 @@
   // One failure and one success merge into a single entry: 1 of 2 gives a rate of 0.5, and one
   // success is enough to stay feasible.
   for (const Json& tested : profile["tested_topologies"]) {
-    if (tested["candidate"]["id"] != "same-2x-w1") continue;
+    if (tested["candidate"]["id"] != "same-2x-w2") continue;
     EXPECT_EQ(tested["repetitions"], 2);
     EXPECT_EQ(tested["successful_repetitions"], 1);
     EXPECT_EQ(tested["measurement_success_rate"], 0.5);
     EXPECT_EQ(tested["candidate"]["feasible"], true);
   }
-  // The most workers measure fastest; same-2x-w1 lost half its runs.
-  EXPECT_EQ(profile["recommended_topology"]["id"], "same-2x-w2");
+  // In the first run same-2x-w2 is the fastest with 42 but lost half its measurements, so the
+  // reliable single-1x-w4 wins with 41. The third run has no failure, and there speed decides.
+  EXPECT_EQ(profile["recommended_topology"]["id"], "single-1x-w4");
+  const Json latest = json::parse(files::read_text(folders[2] / "profile.json"));
+  EXPECT_EQ(latest["recommended_topology"]["id"], "same-2x-w2");
   EXPECT_EQ(profile["routing_profiles"], Json::object());
   EXPECT_EQ(profile["profile_version"], 2);
+}
+
+TEST(FleetCalibration, AnnouncesEachMeasurementInTheOrderOfTheConfiguredSeed) {
+  files::TemporaryDirectory dir;
+  config::Config config = one_model();
+  config.calibration.seed = 7;
+  UnusedBackend backend;
+  // Messages and measurements share one list, which shows that each message comes first.
+  std::vector<std::string> events;
+  TopologyBenchmark benchmark = [&](const TopologyCandidate& candidate) -> Task<TopologyResult> {
+    events.push_back("measured " + candidate.id);
+    co_return successful_result(candidate);
+  };
+  FleetCalibrationRunner runner(dir.path(), config, FleetInventory{}, backend, benchmark, {},
+                                [&](const std::string& message) { events.push_back(message); });
+  async::run_blocking(runner.run(2));
+
+  const std::vector<std::string> ids = candidate_ids(config);
+  const std::vector<std::string> order = seeded_order(ids, 7, 2);
+  // If both seeds gave one order, a runner that ignores the setting would pass as well.
+  ASSERT_NE(order, seeded_order(ids, 2026, 2));
+  // The count runs on over both repetitions.
+  const std::string total = std::to_string(order.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    expected.push_back("Measuring " + order[i] + " (" + std::to_string(i + 1) + "/" + total + ")");
+    expected.push_back("measured " + order[i]);
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST(FleetCalibration, WithoutAFeasibleCandidateTheProfileSaysSo) {
@@ -153,7 +205,12 @@
   EXPECT_EQ(profile["recommended_topology"], Json::object());
   EXPECT_EQ(profile["selection_reason"], "No feasible topology produced measurements.");
   ASSERT_EQ(profile["candidate_topologies"].size(), 1u);
-  EXPECT_EQ(profile["tested_topologies"][0]["repetitions"], 1);
+  // The failed measurement is stored with the benchmark's own reason.
+  const Json& tested = profile["tested_topologies"][0];
+  EXPECT_EQ(tested["candidate"]["feasible"], false);
+  EXPECT_EQ(tested["candidate"]["feasibility_reason"], "required instances are not currently loaded");
+  EXPECT_EQ(tested["successful_repetitions"], 0);
+  EXPECT_EQ(tested["repetitions"], 1);
 }
 
 }  // namespace
